Free-space bookkeeping goes wrong when something is damaged or runs out. Freeing a chain that ends in a damaged link leaves the last reachable cluster allocated, so that space is lost. When a search finds the volume full, FSInfo is not marked for an update and may keep a wrong count. A failed FSInfo write leaves that sector pending in the window, blocking other metadata access, and an FSInfo failure also skips the device's own sync. Please fix these cases. Errors must still be reported, and clusters marked bad must stay marked.

I start with FreeChain, because there the loss is permanent. The loop asks NextInChain for the successor of c and returns at once if that fails. PutFat, which clears the entry, comes after that return. When the link stored in c is damaged, c itself is therefore never cleared, although the chain led to it in the same way as to the clusters already freed.

Take a chain in which 5 links to 6 and the entry of 6 holds 1, a reserved value, with a freeCount of 10. Today cluster 5 is cleared and the count becomes 11. Then NextInChain rejects the link of 6 with InternalError and the function returns. Cluster 6 keeps its value 1, so it counts as used, and once the directory entry is gone probably nothing refers to it any more.

With the new lines, cluster 5 is handled as before. For cluster 6 the error is held in link, the entry is cleared, the count becomes 12, and only then does InternalError go back to the caller. The caller still learns that the chain was damaged, but the space is usable again.

Not every rejected link may be cleared, though. A value of 0 means that the cluster is already free, which is what happens on the second visit to 5 in a loop 5, 6, 5. Clearing it again would do no harm to the FAT, but it would raise freeCount a second time for the same cluster. So a 0 still returns InternalError straight away.

The other exception is the bad-cluster mark. If a damaged chain leads to a cluster marked bad, writing 0 there would offer an unusable cluster to the next allocation. The mark is 0xFF7, 0xFFF7 or 0x0FFFFFF7 depending on the FAT type, which is always 8 below the value of EndOfChain, so a small BadMark helper derives it from that function instead of repeating the switch over types.

To tell these cases apart I need the raw entry, which NextInChain does not hand out. I could split its classification into a shared function, but that would rework a function whose behaviour is fine. Reading the entry again with GetFat on the error path is simpler, and the sector is probably still in the window. It also covers the case where c itself is not a valid cluster, because GetFat then fails and nothing is cleared. Any error other than InternalError, such as a failed read, returns immediately as it does now.

The second gap is at the end of AllocateCluster. After a whole round without a free cluster it sets freeCount to 0, but it leaves fsInfoDirty alone. SyncVolume writes the FSInfo sector only when that flag is set, so the corrected count may never reach the medium.

Suppose FSInfo says 7 free clusters while the FAT is in fact full, and nothing else has set the flag. The search ends, freeCount in memory becomes 0, and a following SyncVolume skips the FSInfo block, so the medium still says 7. With the flag set in the same place, that sync stores 0. On FAT12 and FAT16 the flag has no effect, because the FSInfo step checks for FAT32 first.

The third problem is in SyncVolume. It patches the FSInfo sector in the window, sets windowDirty and calls FlushWindow. If that write fails, the function returns with the window still dirty. As the overview comment says, the window is written out whenever another sector is needed, so a bad FSInfo sector would be written again, and would fail again, before any other metadata sector can be loaded. A sector that only holds a count and an allocation hint should not be able to block the whole volume.

Dropping that pending change is safe for FSInfo in particular. Both patched values are still in Volume as freeCount and lastAllocated, and fsInfoDirty stays set, so the next sync reads the sector again and retries. The same treatment would be wrong for a FAT or directory sector, whose pending bytes exist nowhere else. That is why I keep the rule out of FlushWindow and apply it only in the FSInfo step. SyncVolume flushes the window before that step, so nothing but the FSInfo change can be lost when the window is emptied.

The early returns in the FSInfo block have another effect: the final Control call with ControlCode::Sync is never reached. File data and FAT sectors that were already written successfully may then stay in the device's cache because of an unrelated hint sector. I move the block into its own function, SyncFsInfo, so that its result can be kept while the device's sync still runs. A failure of the first FlushWindow keeps its early return, since in that case real metadata is still missing on the medium.

The result of SyncVolume has to stay as informative as it is. If the FSInfo step fails, its error is returned even when the device's sync fails too, so WriteProtected does not turn into DiskError. If only the device's sync fails, the result is DiskError as before. I considered ignoring FSInfo errors altogether, but file.cpp returns the result of SyncVolume directly to its caller, and hiding a failing sector there would be a larger change of behaviour than this problem calls for. The handling of a sector without valid signatures also stays: it is left untouched and the flag is cleared.

For FreeChain, tests should pin down the chain 5, 6 with the link 1: both entries read 0 afterwards, the count rises by two and the result is InternalError. The same chain ending in a cluster marked bad must keep the mark and raise the count only for 5. The loop 5, 6, 5 must raise it by exactly two. With an unknown count, the entries are cleared but the count stays unknown.

For the FSInfo side, a test device that refuses writes to that one sector is enough. SyncVolume should return the error, the device should still have received its Sync request, and a following GetFat on another sector should succeed. Once the device accepts the write again, the next SyncVolume should store the current count and hint. A further test should fill a FAT32 volume whose stored count is too high, and check that the count on the medium is 0 after a failed allocation and a sync.

@@ -15,7 +15,8 @@
 // FlushWindow writes it out when another sector is needed, when data I/O touches it or when
 // SyncVolume runs. Until then a change exists only in memory, so an operation that must last has
 // to end with SyncVolume. File data bypasses the window through ReadData and WriteData, which keep
-// the two views consistent. The chain functions are built on GetFat and PutFat.
+// the two views consistent. The chain functions are built on GetFat and PutFat. FSInfo only repeats
+// values kept in Volume, so a change to that sector may be dropped and made again later.
 bool InVolume(const Volume& v, DWORD sector, UINT count)
 {
     // Subtracts instead of adding so that large sector numbers can't wrap; the middle test keeps
@@ -26,6 +27,10 @@
 
 // Ranges are half open: 2 sectors at 10 and a range starting at 12 only touch and do not overlap.
 bool Overlaps(DWORD a, UINT an, DWORD b, UINT bn) { return a < b + bn && b < a + an; }
+
+// The link value of a cluster that must not be used: 0xFF7, 0xFFF7 or 0x0FFFFFF7, always 8 below
+// the end mark.
+DWORD BadMark(const Volume& v) { return EndOfChain(v) - 8; }
 
 Result DeviceWrite(Volume& v, DWORD sector, UINT count, const BYTE* data)
 {
@@ -88,32 +93,55 @@
 // once the window moves.
 BYTE* WindowAt(Volume& v, DWORD sector) { return v.window.data() + (sector - v.windowSector) * v.sectorSize; }
 
+namespace {
+
+// Brings the FSInfo sector up to date. The window must be clean on entry, because a failed write
+// empties it. On failure fsInfoDirty stays set, so the next sync tries again.
+Result SyncFsInfo(Volume& v)
+{
+    if (v.type != FatType::Fat32 || !v.fsInfoDirty || v.fsInfoSector == 0)
+        return Result::Ok;
+    if (Result r = MoveWindow(v, v.fsInfoSector); r != Result::Ok)
+        return r;
+    std::span<BYTE> s{WindowAt(v, v.fsInfoSector), v.sectorSize};
+    FsInfo info = ReadFsInfo(s);
+    // A sector without valid signatures is left untouched, and the dirty flag is still cleared
+    // so later syncs don't retry it.
+    if (info.Valid()) {
+        // Patches the free count and the allocation hint in place, keeping the other bytes of
+        // the sector.
+        StoreDword(s.data() + 488, v.freeCount);
+        StoreDword(s.data() + 492, v.lastAllocated);
+        v.windowDirty = true;
+        if (Result r = FlushWindow(v); r != Result::Ok) {
+            // Left dirty, this sector would have to be written before any other could be loaded.
+            // Both values are still in Volume, so dropping the change loses nothing.
+            v.windowDirty = false;
+            v.windowSector = kNoSector;
+            v.windowSpan = 0;
+            return r;
+        }
+    }
+    v.fsInfoDirty = false;
+    return Result::Ok;
+}
+
+} // namespace
+
 // The order matters: pending metadata first, then FSInfo through the same window, and the device's
 // own sync last so that it covers all these writes.
 Result SyncVolume(Volume& v)
 {
     if (Result r = FlushWindow(v); r != Result::Ok)
         return r;
-    if (v.type == FatType::Fat32 && v.fsInfoDirty && v.fsInfoSector != 0) {
-        if (Result r = MoveWindow(v, v.fsInfoSector); r != Result::Ok)
-            return r;
-        std::span<BYTE> s{WindowAt(v, v.fsInfoSector), v.sectorSize};
-        FsInfo info = ReadFsInfo(s);
-        // A sector without valid signatures is left untouched, and the dirty flag is still cleared
-        // so later syncs don't retry it.
-        if (info.Valid()) {
-            // Patches the free count and the allocation hint in place, keeping the other bytes of
-            // the sector.
-            StoreDword(s.data() + 488, v.freeCount);
-            StoreDword(s.data() + 492, v.lastAllocated);
-            v.windowDirty = true;
-            if (Result r = FlushWindow(v); r != Result::Ok)
-                return r;
-        }
-        v.fsInfoDirty = false;
-    }
+    // A failure here is reported, but only after the device has synced the data and metadata that
+    // did get written.
+    const Result info = SyncFsInfo(v);
     DWORD unused = 0;
-    return v.device->Control(ControlCode::Sync, unused) == DiskResult::Ok ? Result::Ok : Result::DiskError;
+    const DiskResult synced = v.device->Control(ControlCode::Sync, unused);
+    if (info != Result::Ok)
+        return info;
+    return synced == DiskResult::Ok ? Result::Ok : Result::DiskError;
 }
 
 Result ReadData(Volume& v, DWORD sector, UINT count, BYTE* buffer)
@@ -310,8 +338,10 @@
             return Result::Ok;
         }
     }
-    // A whole round found nothing; recording that lets the next call return without scanning.
+    // A whole round found nothing; recording that lets the next call return without scanning. The
+    // count had another value until now, so FSInfo needs the correction too.
     v.freeCount = 0;
+    v.fsInfoDirty = true;
     return Result::Ok;
 }
 
@@ -320,11 +350,20 @@
     // Each freed link reads 0 afterwards, so even a looping chain ends; the count bounds the rest.
     for (DWORD steps = 0; c != 0 && steps <= v.clusterCount; ++steps) {
         DWORD next = 0;
-        // The link must be read before it is cleared, or the rest of the chain would be lost. In a
-        // loop 5, 6, 5 the second visit to 5 reads 0, which NextInChain rejects with
-        // InternalError.
-        if (Result r = NextInChain(v, c, next); r != Result::Ok)
-            return r;
+        // The link must be read before it is cleared, or the rest of the chain would be lost.
+        const Result link = NextInChain(v, c, next);
+        if (link == Result::InternalError) {
+            // A cluster with a damaged link still belongs to the chain and is freed below. Two
+            // values stay: 0, which the second visit to 5 reads in a loop 5, 6, 5 and which must
+            // not be counted twice, and the bad mark, which keeps the cluster out of use.
+            DWORD value = 0;
+            if (Result r = GetFat(v, c, value); r != Result::Ok)
+                return r;
+            if (value == 0 || value == BadMark(v))
+                return link;
+        } else if (link != Result::Ok) {
+            return link;
+        }
         if (Result r = PutFat(v, c, 0); r != Result::Ok)
             return r;
         // An unknown count stays unknown, and a known one is never raised above the number of
@@ -332,6 +371,9 @@
         if (v.freeCount != kUnknownFree && v.freeCount < v.clusterCount)
             ++v.freeCount;
         v.fsInfoDirty = true;
+        // A damaged link ends the walk, but only after its own cluster is freed and counted.
+        if (link != Result::Ok)
+            return link;
         c = next;
     }
     return c == 0 ? Result::Ok : Result::InternalError;
